The start-up tests try the command line only with complete option names and valid values. The option parser also promises that a long option may be shortened to a unique prefix, that a usage error ends with status 2 after the usage and a message on standard error, and that help ends with status 0. A regression in any of these would go unnoticed, although people type them by hand. Please cover these promises at the parser and through run::main, including that help or a usage error creates no data directory. The engine's behaviour must not change.

The call that fills `given` passes every option by its complete name: `--host=localhost`, `--port`, `--no-browser`, `--no-auto-import`, `--data-dir`, `--auth-token` and `--require-auth-token`. It also covers the equals form and a port with blanks around it, so the accepted full spellings are well pinned. What it cannot show is what happens when someone types less than the full name, or something wrong.

The parser promises more than that. `option_parser.h` says it accepts unique prefixes of long options and the usual `-h` and `--help`, and that errors print the usage and a message on standard error. `ParserExit` carries 0 after the help and 2 after a usage error, and `startup.h` says that `run::main` lets it through. These are contracts for somebody starting the engine from a terminal, so they deserve checks of their own.

A concrete input shows the gap. Suppose prefix matching broke, so that `--no-b` were reported as an unknown option. The present `given` call would still succeed, because it passes `--no-browser` in full. With the new case, `--no-b` has to give `no_browser` true, and the same breakage fails at once. I also parse `--no-b` alone and require `no_auto_import` to stay false, because the two flags share the stem `--no-` and a careless match could switch on the wrong one.

The opposite input is `--no`. It fits both `--no-browser` and `--no-auto-import`, so it is not a unique prefix and must be refused with status 2. No present check would notice if the parser silently took the first match instead. I put it in a small table with an unknown option, `--port` without its value, and the two port texts `abc` and `8.5`, neither of which is a decimal integer. These are different ways to be wrong, but they share one outcome, so a single loop can check them all.

I avoid prefixes whose meaning the header does not settle. `--h` could stand for `--host` or `--help`, depending on whether the help option takes part in prefix matching, so I use `--ho`, which cannot be the start of `--help`. I also keep shortened names apart from the equals form, since the header describes the two separately and does not spell out their combination.

Observing an ending needs two things together: the status inside the exception and the text written before it was thrown. `EXPECT_THROW` would confirm only the type and lose the status, which is exactly what separates help from an error. Repeating the capture and the try block in each test would be noisy, so I want one small helper that runs a callable, captures both streams and returns the status with the texts. It starts the status at -1, a value that none of these endings uses, so a body that returns normally fails the comparison instead of passing by accident.

The helper catches only `run::ParserExit`. Any other exception is a real failure and should reach the test framework as one. Taking a `std::function<void()>` lets the same helper serve both `parse_startup_options` and `run::main`, and it matches the way `Child::fork_running` already accepts its body. `ParserExit` is declared in `option_parser.h`, so I include that header directly, along with the standard headers for the types these tests name.

For the expected text, I compare with what `build_parser` produces through `format_usage` and `format_help`, rather than copying the wording into the tests. A reworded description then breaks nothing, while an error that forgets the usage still does. For errors I also require standard error to be longer than the usage, because a message has to accompany it, but I leave the wording of that message free. The help case is slightly looser about the stream: the header promises that the text has been written but not where, so I search both captured streams together.

`run::main` needs its own check, because a correct parser does not prove that the start-up leaves the exception alone. I pass `--data-dir` with a path that does not exist yet, followed by either `--help` or the ambiguous `--no`. The expected statuses are 0 and 2, and the directory must still be missing afterwards. Putting the deciding option last matters: the parser has probably taken in the directory by then, so the check would catch a start-up that acted on options before the whole command line was accepted.

The last case starts the engine in a forked child with `--p`, `0`, `--no-b`, `--no-a`, `--d` and a directory. It ties the shortened names to their effects: the first line has to be the ready line, and the banner has to name `ledger.db` inside the given directory. If `--d` were accepted but its value lost, the banner would show another path. I fork because a successful start serves until it is interrupted, which would block the test process. The interrupt handler is installed inside the child for the same reason, so that the parent's own SIGINT handling is left alone.

Sending the interrupt straight after the ready line is safe by the server's contract, which keeps an interrupt for the serve loop once the engine is about to announce itself. The child should therefore still print its banner and return 0. I read the banner only after `wait`, which drains the stream, so the check does not depend on when the output is flushed.

Nothing in the engine has to change, and the existing expectations stay exactly as they are. The comment above the `given` call gains a sentence saying that its options are spelled out and that shortened ones are tested separately, so that the next reader does not mistake that list for the full range of accepted spellings.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ledger_backend/config/paths.h"
+#include "ledger_backend/run/option_parser.h"
 #include "ledger_backend/run/startup.h"
 #include "ledger_backend/server/http_server.h"
 #include "process_harness.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using run_test::Child;
+
+// How a command line ended the program: ParserExit's status and what was written before it.
+struct Ending {
+  int status = -1;  // stays -1 when no ParserExit was thrown
+  std::string out;
+  std::string err;
+};
+
+Ending ending_of(const std::function<void()>& body) {
+  Ending ending;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const run::ParserExit& end) {
+    ending.status = end.status();
+  }
+  ending.out = testing::internal::GetCapturedStdout();
+  ending.err = testing::internal::GetCapturedStderr();
+  return ending;
+}
 
 TEST(StartupOptions, DefaultsAndTheEnvironmentToken) {
   ::setenv("VESKA_AUTH_TOKEN", "from-env", 1);
@@ -27,7 +52,7 @@
 
   // The variable is still set here, so the empty --auth-token shows that a given option wins over
   // the environment even when blank. The list also covers the --host=value form and a port with
-  // blanks around it, " 0 ".
+  // blanks around it, " 0 ". Options are spelled out here; shortened ones have their own test.
   run::StartupOptions given = run::parse_startup_options(
       {"--host=localhost", "--port", " 0 ", "--no-browser", "--no-auto-import", "--data-dir", "",
        "--auth-token", "", "--require-auth-token"});
@@ -39,6 +64,41 @@
   EXPECT_EQ(given.auth_token, "");
   EXPECT_TRUE(given.no_browser && given.no_auto_import && given.require_auth_token);
   ::unsetenv("VESKA_AUTH_TOKEN");
+}
+
+TEST(StartupOptions, AUniquePrefixStandsForTheWholeOption) {
+  run::StartupOptions shortened = run::parse_startup_options(
+      {"--ho", "localhost", "--p", "0", "--no-b", "--no-a", "--d", "books"});
+  EXPECT_EQ(shortened.host, "localhost");
+  EXPECT_EQ(shortened.port, 0);
+  EXPECT_EQ(shortened.data_dir, "books");
+  EXPECT_TRUE(shortened.no_browser && shortened.no_auto_import);
+  // The two flags share "--no-"; one of them must not switch on the other.
+  run::StartupOptions one = run::parse_startup_options({"--no-b"});
+  EXPECT_TRUE(one.no_browser && !one.no_auto_import);
+}
+
+TEST(StartupOptions, UsageErrorsEndWithStatusTwoAfterTheUsageAndAMessage) {
+  const std::string usage = run::build_parser().format_usage();
+  // Unknown, ambiguous, without its value, and two ports that are no decimal integer.
+  const std::vector<std::string> rows[] = {
+      {"--unknown"}, {"--no"}, {"--port"}, {"--port", "abc"}, {"--port=8.5"}};
+  for (const std::vector<std::string>& args : rows) {
+    Ending ending = ending_of([&] { run::parse_startup_options(args); });
+    EXPECT_EQ(ending.status, 2) << args.back();
+    EXPECT_NE(ending.err.find(usage), std::string::npos) << ending.err;
+    EXPECT_GT(ending.err.size(), usage.size()) << args.back();
+  }
+}
+
+TEST(StartupOptions, HelpEndsWithStatusZeroAfterTheHelpText) {
+  const std::string help = run::build_parser().format_help();
+  for (const char* option : {"-h", "--help"}) {
+    Ending ending = ending_of([&] { run::parse_startup_options({option}); });
+    EXPECT_EQ(ending.status, 0) << option;
+    // The parser promises the text, not the stream it goes to.
+    EXPECT_NE((ending.out + ending.err).find(help), std::string::npos) << option;
+  }
 }
 
 // 31 characters is one short of the minimum. The second row pads them to 35 with blanks and is
@@ -72,6 +132,21 @@
   }
 }
 
+// main lets ParserExit through, and does so before it creates the data directory it was given.
+TEST(StartupMain, HelpAndUsageErrorsCreateNoDataDirectory) {
+  struct Row {
+    std::string option;
+    int status;
+  } rows[] = {{"--help", 0}, {"--no", 2}};
+  for (const Row& row : rows) {
+    test_support::TempDir dir;
+    std::vector<std::string> args = {"--no-browser", "--data-dir", dir.file("data"), row.option};
+    Ending ending = ending_of([&] { run::main(args, false, true); });
+    EXPECT_EQ(ending.status, row.status) << row.option;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << row.option;
+  }
+}
+
 // The call creates the missing nested directories and changes process-wide state, both
 // QUENLO_DB_PATH and the configuration's own path. The last check relies on that: the empty value
 // yields the paths set by the first call.
@@ -127,4 +202,19 @@
                 "\n 按 Ctrl+C 停止服务\n" + rule + "\n\n正在关闭服务...\n");
 }
 
+TEST(StartupMain, ShortenedOptionsStartTheEngineInTheGivenDirectory) {
+  test_support::TempDir dir;
+  const std::string data = dir.file("short");
+  Child child = Child::fork_running([&] {
+    server::install_interrupt_handler();
+    return run::main(std::vector<std::string>{"--p", "0", "--no-b", "--no-a", "--d", data});
+  });
+  std::optional<std::string> ready = child.read_stdout_line();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(ready->starts_with(run::READY_PREFIX)) << *ready;
+  child.interrupt();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_NE(child.rest_of_stdout().find(" 数据库: " + data + "/ledger.db\n"), std::string::npos);
+}
+
 }  // namespace
